When a button row is too wide for its client area, a narrow button can be squeezed to zero width. It can even land inside the button to its right, and the next button along is then allowed to overlap that one too. The user loses a button while its wide neighbours keep most of their size. In such a row, buttons should stay visible and apart, with the wide ones giving up width first, as long as the area has a pixel for each. Rows in which no button is squeezed to nothing must keep today's positions.

The problem sits at the end of `LayoutButtonRow`, where a row that starts left of one unit is moved back. The left-most button moves right by the whole overflow, the right-most by none, and those between by their share. Each button's right edge is then limited to one pixel left of its neighbour, which has already been moved. The step depends only on a button's place in the row and not on how wide the button is, and that is the cause of the trouble.

If the step is larger than the right neighbour's step by more than the button's width plus its gap, the left edge itself passes the limit. The clamp `std::max(r.left, limit)` then sets `right` equal to `left`. The width is zero, and the button's position can lie inside the neighbour. The next button takes its own limit from that misplaced left edge, so it may extend over the same neighbour as well.

Take a client width of 300, a unit of 6, and three buttons that are 200, 20 and 200 pixels wide from right to left, with one unit between them. Before the overflow is taken back they stand at 94 to 294, 68 to 88 and -138 to 62. The overflow is 144, so they move by 0, 72 and 144. The middle button starts at 140 while its limit is 93, so it ends up as 140 to 140. The left-most button becomes 6 to 139, which covers 45 pixels of the right-most one.

There is enough space for a sensible row in that example. The span between the two margins is 288 pixels, and two one-pixel gaps leave 286 for the buttons. If the narrow button keeps its 20 pixels, the wide ones get 133 each. Placed from the right, the row becomes 161 to 294, 140 to 160 and 6 to 139. The buttons are then all visible, none overlap, and the row still starts exactly at one unit.

I share the room by serving the narrowest button first. Each button takes the smaller of its own width and an even part of what is left. A narrow button therefore leaves its unused part to the wider ones, and only buttons above the common share shrink. Because the division is repeated with the remaining room, the last button picks up the rounding remainder, and no pixels are lost when the row has to shrink. `ShareWidths` does this on a list of widths and knows nothing of positions.

I considered scaling all widths by one factor, but that cuts the narrow button too, although it is the one with the least to give. I also considered a fixed minimum width in the existing clamp. That would push the button further into its neighbour, because its left edge has already been moved too far by then. The positions have to be worked out again from the right end, and `PackRow` does that.

I do not want to replace the even steps for every row that overflows. `button_row.cpp` places its buttons straight from this function's result, and rows that merely get tighter look acceptable today. Three buttons of 100 pixels in a client width of 250 show this: they come out as 144 to 244, 75 to 143 and 6 to 74. No limit reaches a left edge there, so the new flag `crushed` stays false and these numbers remain the same.

The flag is set when a button has to be cut and its limit is at or left of its left edge. Equality has to count, because that case also leaves zero width. Testing the need for a cut first matters for a button that has no width to begin with: if it stands clear of its neighbour, it should not trigger a new layout of the whole row.

The new placement needs the widths from before the clamp, since the clamp overwrites `right`. I record them in the loop that fits the captions, at the point where the rectangle is stored. That loop goes through `order`, so `widths` is right-most first, the same order that `PackRow` walks. Shifting the row afterwards moves both edges together and does not make these widths stale.

Overflow can also come from a wide gap in the incoming rectangles rather than from wide buttons. With the same client width and unit, take widths of 100, 20 and 100, a gap of 6 and then one of 188. The middle button collapses today, although all three fit at full width. In `PackRow` the spare pixels widen the gaps from one pixel up to at most one unit. The result is 194 to 294, 168 to 188 and 62 to 162, so the row may start further right than one unit.

Some areas are too small for any answer. If fewer pixels than buttons remain after the margins and gaps, `PackRow` returns without touching the rectangles, and the row stays as the even steps left it. It does the same for a single button, which has no gap to divide the spare pixels by. When there is at least one pixel per button, the sharing gives each button that had a width at least one pixel, because no button takes more than its even part.

A test should pin the two collapsing rows above with their exact rectangles, and the row of three equal buttons as a guard for the present behaviour. It is also worth checking that `top` and `bottom` survive, and that results come back in input order when the buttons are passed in from left to right. A client area with less than one pixel per button should keep its current result. The comments about squeezing and the clamp also need new wording, since zero width is no longer the normal end of that path.

@@ -149,6 +149,51 @@
   // The window keeps its size; only its position changes.
   return {x, y, x + w, y + h};
 }
+
+namespace {
+
+// Shares `room` pixels among buttons that want `widths`. The narrowest is served first and takes at
+// most an even part of what is left, so narrow buttons keep their width and the wide ones give way.
+// For example, widths 200, 20 and 200 in 286 pixels become 133, 20 and 133.
+std::vector<int> ShareWidths(std::vector<int> widths, int room) {
+  std::vector<size_t> narrow_first(widths.size());
+  for (size_t i = 0; i < narrow_first.size(); ++i) narrow_first[i] = i;
+  std::stable_sort(narrow_first.begin(), narrow_first.end(),
+                   [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int waiting = int(widths.size());
+  for (size_t i : narrow_first) {
+    widths[i] = std::min(widths[i], room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
+
+// Places an overfull row again from its right end, between one unit at either side. `order` and
+// `widths` are right-most first; only the left and right edges in `out` change.
+void PackRow(const std::vector<size_t>& order, const std::vector<int>& widths, const RowMetrics& m,
+             std::vector<Rect>& out) {
+  int gaps = int(order.size()) - 1;
+  int room = m.client_width - 2 * m.unit - gaps;
+  // A single button has no neighbour to collide with. With less than a pixel for each button no
+  // placement helps, and the row stays as it is.
+  if (gaps < 1 || room <= gaps) return;
+  std::vector<int> shared = ShareWidths(widths, room);
+  int spare = room;
+  for (int width : shared) spare -= width;
+  // Buttons stand one pixel apart. When all of them fit at full width, the spare pixels widen the
+  // gaps, up to one unit.
+  int gap = 1 + std::min(spare / gaps, std::max(0, m.unit - 1));
+  int right = m.client_width - m.unit;
+  for (size_t k = 0; k < order.size(); ++k) {
+    Rect& r = out[order[k]];
+    r.right = right;
+    r.left = right - shared[k];
+    right = r.left - gap;
+  }
+}
+
+}  // namespace
 
 std::vector<Rect> LayoutButtonRow(const std::vector<RowButton>& buttons, const RowMetrics& m) {
   // Right to left, equal edges in their order: the inverted left edge (made
@@ -164,6 +209,9 @@
   // The low 32 bits of each key give back the button's index.
   for (size_t i = 0; i < keys.size(); ++i) order[i] = uint32_t(keys[i]);
   std::vector<Rect> out(buttons.size());
+  // The width each button needs, in the sequence of `order`.
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
   int moved = 0;
   const Rect* right_neighbour = nullptr;
   for (size_t i : order) {
@@ -184,6 +232,7 @@
     }
     moved += growth;
     out[i] = r;
+    widths.push_back(r.width());
     right_neighbour = &out[i];
   }
   // With no buttons there is nothing to align.
@@ -193,10 +242,12 @@
   for (Rect& r : out) r.left += shift, r.right += shift;
   // Taken back evenly when it starts left of one unit: the left-most button
   // moves by the whole overflow, the right-most by none, those between by
-  // their share; a button squeezed against its neighbour gives up width.
+  // their share; a button squeezed against its neighbour gives up width. If
+  // that would leave a button with none, the whole row is packed anew.
   int overflow = m.unit - out[order.back()].left;
   if (overflow > 0) {
     size_t n = order.size();
+    bool crushed = false;
     for (size_t k = 0; k < n; ++k) {
       Rect& r = out[order[k]];
       // The step grows linearly from 0 at the right-most button to the full overflow at the
@@ -206,11 +257,16 @@
       r.left += step;
       r.right += step;
       // The right-most button may reach one unit from the edge. Each other button stays one pixel
-      // left of its already moved neighbour. The clamp never lets right drop below left, so a
-      // width can fall to zero.
+      // left of its already moved neighbour. The clamp never lets right drop below left. A limit
+      // at or left of the button's left edge means that the step was larger than the button could
+      // take: it has no width left and may lie inside its neighbour.
       int limit = k == 0 ? m.client_width - m.unit : out[order[k - 1]].left - 1;
-      if (r.right > limit) r.right = std::max(r.left, limit);
-    }
+      if (r.right > limit) {
+        crushed = crushed || limit <= r.left;
+        r.right = std::max(r.left, limit);
+      }
+    }
+    if (crushed) PackRow(order, widths, m, out);
   }
   return out;
 }
